When a program path contains environment variables and becomes longer than its field once they are expanded, the check asks whether to create the definition although the program file "was not found or is not executable". That is misleading: the file may well exist, and the user goes looking for it instead of shortening the variable. In this case the question should say in German that the expanded path is too long, quote the path as typed, and give the length reached and the length allowed. Return value, type flags and the wording for missing programs stay as they are.

CheckSemDefProgram expands the typed program path into szExpanded, a buffer of 512 bytes, and then joins two tests in one condition: the expanded length must be below sizeof(SEMDEF::szProgram), and QueryProgramAppType must accept the file. If either test fails, the function falls through to the same snprintf with szProgramMsg. The caller therefore gets one sentence for two different causes, and for the length case that sentence is wrong.

The field has 256 bytes, so a path of at most 255 bytes fits with its terminator. Take the typed text "%TOOLS%\RUN.EXE" with a TOOLS value of 300 bytes. The expansion has 308 bytes, the strlen test fails, and QueryProgramAppType is not even called. The user still reads that the program file "wurde nicht gefunden, oder ist nicht ausführbar", although nobody has looked for the file. The typed text is short, so nothing in the question points to the variable as the cause.

A second case makes this worse. ExpandEnvVars cuts a result that does not fit its destination and returns FALSE, and the present code ignores that return value. With a TOOLS value of 600 bytes, szExpanded holds only the beginning of the path. The question then quotes this cut path as the file that was not found, which is a name the user never configured.

I separate the two causes. The function first works out the expanded length; if it reaches the field size, it writes a question of its own and returns 0. Only a path that fits goes on to QueryProgramAppType, and if that fails, the existing szProgramMsg is used with the expanded path as before. For the 308-byte example the new first line says that "Der Pfad der Programmdatei", followed by the typed text in quotes, is too long with its variables inserted, at 308 Bytes, and that at most 255 are possible.

When ExpandEnvVars returns FALSE, strlen of the buffer is not the real length. The cut happens at a character boundary, so the text that is left can even be a little shorter than 511 bytes. What is certain is that the whole expansion needs more than 511 bytes, because it does not fit 512 with its terminator. So I take sizeof szExpanded - 1 as the length in that case and put "mehr als" in front of it. The 600-byte example then reads "mehr als 511 Bytes", which is true without a larger buffer or a second expansion.

I quote the typed text and not the expansion. The user can recognise and correct what was typed, while several hundred bytes of expanded path would bury the reason. It also keeps the message short: CheckSemDefTexts, which both the dialog and the control commands run first, limits the typed program to 255 bytes. The size of the callers' szMsg buffers still has to be checked against the new sentence, but today's text can already carry up to 511 bytes of path, and snprintf stays bounded by cbMsg.

QuerySemDefExpansion also reports fields whose expansion does not fit, and I could ask it for EXPF_PROGRAM. It returns only bits, though, so the length would be lost and the path would be expanded twice. CheckSemDefProgram already has the larger buffer for exactly this measurement, so the distinction belongs there. Turning the overlong path into a hard refusal is not right either: the definition can be kept anyway today, and the control commands have a force option for this check.

The field name and size for the new sentence already exist in the aFields table, but that table is local to CheckSemDefTexts. I move it to file scope with the same entries in the same order, and add FIELD_PROGRAM for the index of the program entry. Both length messages then take the field's name and limit from one place. The closing question "Semaphoredefinition trotzdem erstellen?" becomes a shared literal, so the two program messages cannot end differently, and szProgramMsg keeps its exact text.

The contract stays the same. A return of 0 still means that pszMsg holds the question, and *pflAppType is set to 0 before the expansion, so the new early return leaves it at 0, as a definition that is kept anyway needs it. The text still has one sentence, a line break and the question, in case a caller splits it there. The dialog and the control commands need no change to receive the new wording.

A test should pin down the boundary with a variable of chosen length. An expansion of 255 bytes that names no file must give the old question, and one of 256 bytes must give the new one with "256 Bytes" and the limit 255. An expansion of 511 bytes should be reported with its exact length, and one of 512 bytes as "mehr als 511 Bytes". In the overlong cases the test should also check for a return of 0, type flags of 0, and the typed text in the message.

@@ -13,26 +13,37 @@
 // sense: the text and limit checks return 1 for a refusal, the room and program checks return 1
 // for a pass. StoreSemDef repeats none of the text checks, so they have to run first; it takes the
 // type flags that CheckSemDefProgram found and the limits that CheckSemDefLimits parsed.
+// CheckSemDefProgram words its question by the reason: a path that is too long once its variables
+// are expanded, or a file that is missing or cannot be run.
 const char szDeleteBusyMsg[] =
     "Loeschen des Semaphores momentan nicht möglich, da die Semaphores gerade bearbeitet werden.";
 
 // The 256 is spelled out in the text and has to follow MAX_SEMDEFS.
 static const char szFullMsg[] = "Es können höchstens 256 Semaphores definiert werden.";
+// Both program messages are one sentence, a line break and this question.
+#define CREATE_ANYWAY "Semaphoredefinition trotzdem erstellen?"
 static const char szProgramMsg[] =
-    "Programmdatei \"%s\" wurde nicht gefunden, oder ist nicht ausführbar.\n"
-    "Semaphoredefinition trotzdem erstellen?";
+    "Programmdatei \"%s\" wurde nicht gefunden, oder ist nicht ausführbar.\n" CREATE_ANYWAY;
+// Field name, path as typed, "mehr als " or nothing, expanded length, longest possible length.
+static const char szProgramLongMsg[] =
+    "%s \"%s\" ist mit eingesetzten Umgebungsvariablen zu lang (%s%lu Bytes); "
+    "höchstens %d Bytes sind möglich.\n" CREATE_ANYWAY;
+
+// The text fields of a definition as the length messages name them, with their sizes.
+static const struct {
+  const char* pszName;
+  size_t cbField;
+} aFields[] = {
+    {"Der Pfad der Semaphore-Datei", sizeof(SEMDEF::szSemFile)},
+    {"Der Pfad der Programmdatei", sizeof(SEMDEF::szProgram)},
+    {"Das Arbeitsverzeichnis", sizeof(SEMDEF::szWorkDir)},
+    {"Die Parameterliste", sizeof(SEMDEF::szParams)},
+};
+// The index of the program's entry in aFields.
+#define FIELD_PROGRAM 1
 
 int CheckSemDefTexts(const char* pszSemFile, const char* pszProgram, const char* pszWorkDir,
                      const char* pszParams, char* pszMsg, size_t cbMsg) {
-  static const struct {
-    const char* pszName;
-    size_t cbField;
-  } aFields[] = {
-      {"Der Pfad der Semaphore-Datei", sizeof(SEMDEF::szSemFile)},
-      {"Der Pfad der Programmdatei", sizeof(SEMDEF::szProgram)},
-      {"Das Arbeitsverzeichnis", sizeof(SEMDEF::szWorkDir)},
-      {"Die Parameterliste", sizeof(SEMDEF::szParams)},
-  };
   // Same order as aFields, since one index walks both; NULL becomes "" so that strlen below is
   // valid.
   const char* apsz[] = {pszSemFile ? pszSemFile : "", pszProgram ? pszProgram : "", pszWorkDir ? pszWorkDir : "",
@@ -101,13 +112,23 @@
 
 int CheckSemDefProgram(const char* pszProgram, ULONG* pflAppType, char* pszMsg, size_t cbMsg) {
   // Larger than the program field, so an expansion that is too long for it can still be measured
-  // and shown in the message.
+  // and its length given in the message.
   char szExpanded[512];
+  BOOL fWhole;
+  size_t cbExpanded;
 
   *pflAppType = 0;
-  ExpandEnvVars(szExpanded, pszProgram);
-  // An expansion longer than the definition's field could not be started as it stands.
-  if (strlen(szExpanded) < sizeof(SEMDEF::szProgram) && QueryProgramAppType(szExpanded, pflAppType)) return 1;
+  fWhole = ExpandEnvVars(szExpanded, pszProgram);
+  // A cut expansion has no known length; it is only certain that it exceeds what the buffer holds.
+  cbExpanded = fWhole ? strlen(szExpanded) : sizeof szExpanded - 1;
+  // An expansion longer than the definition's field could not be started as it stands, so the file
+  // is not looked up. The path is quoted as typed, since that is the text the user can correct.
+  if (cbExpanded >= aFields[FIELD_PROGRAM].cbField) {
+    snprintf(pszMsg, cbMsg, szProgramLongMsg, aFields[FIELD_PROGRAM].pszName, pszProgram,
+             fWhole ? "" : "mehr als ", (unsigned long)cbExpanded, (int)aFields[FIELD_PROGRAM].cbField - 1);
+    return 0;
+  }
+  if (QueryProgramAppType(szExpanded, pflAppType)) return 1;
   *pflAppType = 0;
   snprintf(pszMsg, cbMsg, szProgramMsg, szExpanded);
   return 0;
